Type names in a city's production count as the same name whatever their case, but only the exact spelling finds an army type of the side. A city that holds "knight" while the side has "KNIGHT" therefore cannot gain the type: adding "KNIGHT" changes nothing, and a rebuild that meets both spellings keeps the first, even when only the second is usable. In both situations the city should end up with the spelling that the side has a type for, in the entry that already holds the name. Matching of names to types stays exact in case.

The code applies two different rules to one name. resolveSlot compares a city's name with the side's szFile through sameText, which is exact in case. The duplicate check in rebuildCityProduction uses sameTextNoCase, and the early check in addCityProductionType uses textIsNoCase, so both ignore case. Each rule is sensible alone, but together they let an unusable spelling block a usable one.

The block is plainest in addCityProductionType. Its loop over c.szProd returns as soon as any stored name equals the given one in any case. It never asks whether the stored name finds a type for the side. The function is what rules/buy_production.cpp calls, so a player can probably pay for a type and get nothing, although I would still have to check what that caller tests before it calls.

Take a side whose types include "KNIGHT" and a city with the names "knight", "BOW" and two empty entries. Adding "KNIGHT" today matches entry 0 at textIsNoCase and returns, so the name stays "knight". resolveSlot gives -1 for that spelling, and the type stays out of reach however often it is added. With the new behaviour entry 0 becomes "KNIGHT", and the rebuild that follows finds its slot.

The rebuild has the same weakness. With the names "knight", "BOW", "KNIGHT", "MAGE", the duplicate loop finds entries 0 and 2 equal and calls removeName on the later one. The result is "knight", "BOW", "MAGE" and an empty entry, so the only spelling that could resolve is the one thrown away. I want "KNIGHT", "BOW", "MAGE" and an empty entry instead.

The obvious alternative is to make resolveSlot ignore case. I decide against it because world/city_production.h states that names are resolved in exact case, and that would change the outcome for every city with an odd spelling, including those where nobody offers a better one. Choosing between two spellings that are both at hand is narrower and leaves the documented rule alone.

Both places need the same question answered: does the stored spelling find no type while the offered one does? I put it into one small helper, betterSpelling, built on resolveSlot. For that, resolveSlot has to accept a name instead of a city and an index, because the name offered to addCityProductionType is not in the city yet. The slot range it searches for the neutral and the playing sides stays as it is.

I base the decision on resolveSlot and not on bProdFlag. The flag says what the last rebuild found, possibly for another side, and it says nothing about the offered spelling. Asking resolveSlot for the side passed in answers for the present types. The cost is at most two short scans of one side's slots, and only when two names already match apart from case.

The condition has to be strict in both directions. If "KNIGHT" is stored and "knight" is added, the stored name resolves, so the function still returns without a change. If neither spelling resolves, there is no reason to prefer the new one, and it returns as well. In the duplicate loop the same two cases keep the first spelling, as today.

Keeping the entry matters too. In the duplicate loop I copy the usable spelling over the earlier entry and then remove the later one, so the other names end up in the same order as before. The loop must also keep its handling of empty names, since counting them as duplicates would stop it from ending. Inverting the condition keeps that: an empty name at i advances j. Three spellings work as well, because the name that moves into j is compared against whatever entry i then holds.

In addCityProductionType the matching entry, when its spelling is to be replaced, simply becomes the chosen entry. The searches for an empty or an unresolved entry already run only while entry is below zero, so they are skipped. The given name is first copied into a field of the stored size with copyText, because resolveSlot works on such fields. That cuts the text exactly as the final copy into szProd does, so what is tested is also what is stored.

Production under way should not suffer from a respelling. The replaced name had no type, so no usable type is taken out of the city, and the existing path after the rebuild continues to decide whether production goes on. One spelling is still lost when two are merged, so another side that uses the other spelling would not find it. That is already true of the present removal, and the new choice at least favours the side being served.

Tests should pin down four things. Adding "KNIGHT" to a city with an unresolved "knight" should respell that entry, leave the other names in place and make the type available. Adding "knight" to a city with a resolved "KNIGHT" should change nothing. A rebuild with both spellings, unusable one first, should keep the usable one in the first position. Two spellings that both find no type should leave the first. A check that a running production keeps its nTurnsLeft through a respelling would round this off.

@@ -3,7 +3,9 @@
  * resolves the names for the given side but sorts by the types of nOwner, so the owner must be
  * written before the call. addCityProductionType changes one name and runs the rebuild again.
  * bProdFlag runs parallel to the names while nSlotType is packed and sorted, so the same index can
- * mean different types in the two.
+ * mean different types in the two. Names that differ only in case count as one name, but only the
+ * exact spelling finds a type; where two spellings meet, the one that finds a type for the side is
+ * kept.
  */
 #include "world/city_production.h"
 
@@ -14,6 +16,9 @@
 #include "world/game_state.h"
 
 namespace {
+
+// A type name as a city stores it.
+using ProdName = char[sizeof(CityRec::szProd[0])];
 
 bool validCity(int16_t city) {
     return city >= 0 && city < kMaxCities;
@@ -31,10 +36,24 @@
     std::memset(c.szProd[kCityProdSlots - 1], 0, sizeof c.szProd[0]);
 }
 
-int resolveSlot(const CityRec& c, int16_t side, int i) {
+// The side's type slot with exactly this file name; -1 when it has none.
+int resolveSlot(int16_t side, const ProdName& name) {
     const int last = side == kNeutralSide ? kExtraSlot : kFirstAllySlot;
     for (int slot = 0; slot < last; ++slot)
-        if (sameText(g.ArmyType[side][slot].szFile, c.szProd[i])) return slot;
+        if (sameText(g.ArmyType[side][slot].szFile, name)) return slot;
+    return -1;
+}
+
+// For two spellings of one name: true when only the offered one finds a type of the side. When
+// both or neither do, the stored one stays.
+bool betterSpelling(int16_t side, const ProdName& stored, const ProdName& offered) {
+    return resolveSlot(side, stored) < 0 && resolveSlot(side, offered) >= 0;
+}
+
+// The first entry that holds the name in any case; -1 when none does.
+int findName(const CityRec& c, const char* name) {
+    for (int i = 0; i < kCityProdSlots; ++i)
+        if (textIsNoCase(c.szProd[i], name)) return i;
     return -1;
 }
 
@@ -54,16 +73,21 @@
         for (int j = i + 1; j < kCityProdSlots;) {
             // Empty names must not count as duplicates: removing one would shift another empty
             // name into j, and the loop would not end.
-            if (!fieldEmpty(c.szProd[i]) && sameTextNoCase(c.szProd[i], c.szProd[j]))
-                removeName(c, j); // the name that moved into j is compared next
-            else
+            if (fieldEmpty(c.szProd[i]) || !sameTextNoCase(c.szProd[i], c.szProd[j])) {
                 ++j;
+                continue;
+            }
+            // The earlier entry keeps its place, but takes the later spelling when only that one
+            // finds a type.
+            if (betterSpelling(side, c.szProd[i], c.szProd[j]))
+                std::memcpy(c.szProd[i], c.szProd[j], sizeof c.szProd[i]);
+            removeName(c, j); // the name that moved into j is compared next
         }
 
     for (int i = 0; i < kCityProdSlots; ++i) {
         c.bProdFlag[i] = 0;
         if (fieldEmpty(c.szProd[i])) continue;
-        const int slot = resolveSlot(c, side, i);
+        const int slot = resolveSlot(side, c.szProd[i]);
         // An unresolved name stays in szProd with its flag 0, so a rebuild for another side may
         // still resolve it.
         if (slot < 0) continue;
@@ -82,13 +106,18 @@
 void addCityProductionType(int16_t city, int16_t side, const char* name, int16_t slot) {
     if (!validCity(city) || !validSide(side) || !name || !*name) return;
     CityRec& c = g.City[city];
-    for (const auto& prod : c.szProd)
-        if (textIsNoCase(prod, name)) return;
+    ProdName szNew; // the name as it would be stored, cut to fit
+    copyText(szNew, name);
+
+    // A name the city already has is left alone, unless its stored spelling finds no type of the
+    // side and the given one does.
+    int entry = findName(c, name);
+    if (entry >= 0 && !betterSpelling(side, c.szProd[entry], szNew)) return;
 
     const bool producing = c.nTurnsLeft != 0;
     const int inProduction = c.nCurSlot;
 
-    int entry = -1;
+    // A name to be respelled keeps its entry; for a new name the searches below choose one.
     for (int i = 0; i < kCityProdSlots && entry < 0; ++i)
         if (fieldEmpty(c.szProd[i])) entry = i;
     for (int i = 0; i < kCityProdSlots && entry < 0; ++i)
@@ -102,7 +131,7 @@
     }
     if (entry < 0) return;
 
-    copyText(c.szProd[entry], name);
+    std::memcpy(c.szProd[entry], szNew, sizeof szNew);
     rebuildCityProduction(city, side);
     if (!producing) return;
     // nCurSlot holds an army type slot, not an index into nSlotType, so re-sorting does not
